The stage 1 tests of the packed parameter expressions leave much of what an expression line can ask for unchecked. The setting tables always run with Time 0 and a single target note, and the absolute and relative tables omit several Type values. Extend the tests to cover every combination of the Type bits, settings placed before and after the note, settings that land on an existing one, and expressions with several targets, including two notes of a chord. Also check that a restored pitch bend range takes effect again before the next note. Existing expectations must stay.

The two table tests are the core of this file. Each builds the song, runs one expression on the note at 960 and compares the parameter's settings with an expected list. Both pass a literal 0 as Time, so they only describe settings that fall exactly on the note-on. The one use of another Time near these tests is the first run in EdgesOfTheFrame, with a Time of -2000 that would fall before the song start and is set at 0. An ordinary offset of a few ticks has no case in either table.

Type is covered unevenly as well. The absolute form has two option bits, bit 1 for no restore and bit 2 for no clearing, and its table holds 0, 1 and 2 but not 3. The relative form adds bit 4 for no shifting, and its table holds 0, 2, 3 and 7. The values 1, 4, 5 and 6 are absent, so a mix-up between the clearing and shifting bits could pass unnoticed.

The third gap is the target list. Both loops build it from the single note that Song returns, although these expressions take a list of targets and act on each in turn. With two targets, the result of the first becomes the input of the second, and that interaction is where the restore option matters most to a relative setting.

I extend the existing tables rather than write a test per option. A Time column in each Case and c.time in the constructor call are enough, and the rows already there keep their expected points with an explicit 0. The failure message prints the Time too, because several rows now share a Type value and the type alone no longer identifies a case.

For the absolute form, Type 3 neither restores nor clears, so only the setting at 960 changes and the ones at 1000 and 1200 stay. The expected points are 20 at 0, 70 at 960, 40 at 1000, 45 at 1200 and 60 at 1500. That is the Type 2 row without its restore point at 1435.

The rows with a non-zero Time use types that keep the other settings, so that what they show is the placement alone. With Type 3 and Time -60 the value 70 appears at 900, and the note's own setting of 30 at 960 is still there. Under the present call the same Type would put 70 at 960, and nothing in the table would reveal an ignored Time. With Type 2 and Time 140 the setting lands at 1100, while the restore stays at 1435, because the restore point follows the next note and not the moved setting.

Time 240 puts the new setting exactly on the existing one at 1200. The expected list has one point there, with value 70, which pins down that a setting at the same tick is replaced rather than doubled. The relative row with Time 40 does the same at 1000, where 40 is in force, so adding 10 gives 50. If the base value were read at the note instead, the result would be 30 plus 10, so this row separates the two readings.

The relative table gains Types 1, 4, 5 and 6 with an Add of 10. Types 1 and 5 both leave 20 at 0, 40 at 960 and 60 at 1500, since after clearing there is nothing left to shift. Type 4 adds the restore of 45 at 1435. Type 6 keeps 40 at 1000 and 45 at 1200 unshifted and still restores, which distinguishes it from Type 2, where those two become 50 and 55.

For several targets I need both notes of the song. Song returns only the first, and its callers rely on that, so I leave its signature alone and add a small fixture helper, Notes, which collects the block's note-ons in order. It has the same shape as the existing Settings helper and needs no new include.

With Type 0 the absolute form on both notes gives 70 at 960, 45 restored at 1435 and 70 at 1440. No note follows 1440, so clearing also removes the setting at 1500 and nothing is restored after it. The relative form shows the chaining. With Type 0 the second note finds the restored 45 and becomes 55. With Type 1 there is no restore, so the second note finds the 40 that the first one set and becomes 50. With Type 7 the untouched 45 at 1200 is in force, which again gives 55, and the setting at 1500 survives.

The chord case adds a second note at 960 and targets both. The next note has to be one that starts strictly later, so the chord partner must not count as it; otherwise the restore would land just before 960. The second target repeats the work of the first, and the result should equal that of a single target. I use the absolute form because a relative one would add twice, which is a different question.

The pitch bend range test checks a fixed setting without restore and a relative one with shifting, but not a restored range. I add an RPN 0/0 setting of 12 with Type 0 and Time -60, with a range of 5 at 1200. The settings become 12 at 900 and 5 at 1435. GetPbRange should answer 2 at 800, 12 at 930 and 1300, and 5 at 1440. The header says that RPN 0/0 settings move the block's conditions with them, and the restore is probably stored the same way as the new setting, so its condition should follow.

All of this stays within the test file and asks nothing new of the program. The expected values come from the option comments and class description in the expression header, together with the rows already here. What I would check first when running it is the restored pitch bend range, since that is the one place where I infer how the condition is recorded.

@@ -22,6 +22,14 @@
                 out.emplace_back(e->GetTime(), e->GetPost3());
         return out;
     }
+    // The block's notes, in order.
+    Targets Notes() const
+    {
+        Targets out;
+        for (CArticWrkEvnt* e : Events(wblk))
+            if (e->GetStatus() == 0x90) out.AddTail(e);
+        return out;
+    }
     // A note at 960 followed by one at 1440, NRPN 1/8 settings around them and one of 1/9.
     CArticWrkEvnt* Song()
     {
@@ -38,18 +46,24 @@
 {
     struct Case {
         std::uint8_t type;
+        std::int32_t time;
         Points expected;
     };
     const Case cases[] = {
-        {0, {{0, 20}, {960, 70}, {1435, 45}, {1500, 60}}},                        // restore, clear
-        {1, {{0, 20}, {960, 70}, {1500, 60}}},                                    // clear only
-        {2, {{0, 20}, {960, 70}, {1000, 40}, {1200, 45}, {1435, 45}, {1500, 60}}},  // restore only
+        {0, 0, {{0, 20}, {960, 70}, {1435, 45}, {1500, 60}}},                        // restore, clear
+        {1, 0, {{0, 20}, {960, 70}, {1500, 60}}},                                    // clear only
+        {2, 0, {{0, 20}, {960, 70}, {1000, 40}, {1200, 45}, {1435, 45}, {1500, 60}}},  // restore only
+        {3, 0, {{0, 20}, {960, 70}, {1000, 40}, {1200, 45}, {1500, 60}}},            // neither
+        {3, -60, {{0, 20}, {900, 70}, {960, 30}, {1000, 40}, {1200, 45}, {1500, 60}}},  // before the note
+        // After the note: the restore point stays before the next one.
+        {2, 140, {{0, 20}, {960, 30}, {1000, 40}, {1100, 70}, {1200, 45}, {1435, 45}, {1500, 60}}},
+        {3, 240, {{0, 20}, {960, 30}, {1000, 40}, {1200, 70}, {1500, 60}}},  // replaces the one at 1200
     };
     for (const Case& c : cases) {
         Fresh();
         Targets t = List({Song()});
-        EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreAbs(blk, 1, &t, c.type, 1, 8, 0, 70)), 0);
-        EXPECT_EQ(Settings(0x10, 1, 8), c.expected) << int(c.type);
+        EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreAbs(blk, 1, &t, c.type, 1, 8, c.time, 70)), 0);
+        EXPECT_EQ(Settings(0x10, 1, 8), c.expected) << int(c.type) << " " << c.time;
         EXPECT_EQ(Settings(0x10, 1, 9), (Points{{1000, 99}}));
     }
 }
@@ -58,22 +72,66 @@
 {
     struct Case {
         std::uint8_t type;
+        std::int32_t time;
         std::int8_t add;
         Points expected;
     };
     const Case cases[] = {
-        {0, -128, {{0, 20}, {960, 0}, {1435, 45}, {1500, 60}}},
-        {0, 127, {{0, 20}, {960, 127}, {1435, 45}, {1500, 60}}},
-        {3, 10, {{0, 20}, {960, 40}, {1000, 50}, {1200, 55}, {1500, 60}}},          // no restore, shift
-        {2, 10, {{0, 20}, {960, 40}, {1000, 50}, {1200, 55}, {1435, 45}, {1500, 60}}},  // restore, shift
-        {7, 10, {{0, 20}, {960, 40}, {1000, 40}, {1200, 45}, {1500, 60}}},          // neither
+        {0, 0, -128, {{0, 20}, {960, 0}, {1435, 45}, {1500, 60}}},
+        {0, 0, 127, {{0, 20}, {960, 127}, {1435, 45}, {1500, 60}}},
+        {3, 0, 10, {{0, 20}, {960, 40}, {1000, 50}, {1200, 55}, {1500, 60}}},          // no restore, shift
+        {2, 0, 10, {{0, 20}, {960, 40}, {1000, 50}, {1200, 55}, {1435, 45}, {1500, 60}}},  // restore, shift
+        {7, 0, 10, {{0, 20}, {960, 40}, {1000, 40}, {1200, 45}, {1500, 60}}},          // neither
+        {6, 0, 10, {{0, 20}, {960, 40}, {1000, 40}, {1200, 45}, {1435, 45}, {1500, 60}}},  // restore only
+        // Cleared settings leave nothing to shift, with or without bit 4.
+        {1, 0, 10, {{0, 20}, {960, 40}, {1500, 60}}},
+        {5, 0, 10, {{0, 20}, {960, 40}, {1500, 60}}},
+        {4, 0, 10, {{0, 20}, {960, 40}, {1435, 45}, {1500, 60}}},
+        // Add counts from the value in force at the setting's own time.
+        {7, -60, 10, {{0, 20}, {900, 30}, {960, 30}, {1000, 40}, {1200, 45}, {1500, 60}}},
+        {7, 40, 10, {{0, 20}, {960, 30}, {1000, 50}, {1200, 45}, {1500, 60}}},
+        {7, 140, 10, {{0, 20}, {960, 30}, {1000, 40}, {1100, 50}, {1200, 45}, {1500, 60}}},
     };
     for (const Case& c : cases) {
         Fresh();
         Targets t = List({Song()});
-        EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreRel(blk, 1, &t, c.type, 1, 8, 0, c.add)), 0);
-        EXPECT_EQ(Settings(0x10, 1, 8), c.expected) << int(c.type) << " " << int(c.add);
+        EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreRel(blk, 1, &t, c.type, 1, 8, c.time, c.add)), 0);
+        EXPECT_EQ(Settings(0x10, 1, 8), c.expected) << int(c.type) << " " << c.time << " " << int(c.add);
     }
+}
+
+TEST_F(Pack, SeveralTargetsAreSetInTurn)
+{
+    // The last note has no later one: its setting stays and the one at 1500 goes.
+    Song();
+    Targets t = Notes();
+    EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreAbs(blk, 1, &t, 0, 1, 8, 0, 70)), 0);
+    EXPECT_EQ(Settings(0x10, 1, 8), (Points{{0, 20}, {960, 70}, {1435, 45}, {1440, 70}}));
+
+    // A relative setting at the second note adds to what the first one left in force.
+    struct Case {
+        std::uint8_t type;
+        Points expected;
+    };
+    const Case cases[] = {
+        {0, {{0, 20}, {960, 40}, {1435, 45}, {1440, 55}}},                          // the restored value
+        {1, {{0, 20}, {960, 40}, {1440, 50}}},                                      // the first note's value
+        {7, {{0, 20}, {960, 40}, {1000, 40}, {1200, 45}, {1440, 55}, {1500, 60}}},  // the kept setting
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Song();
+        t = Notes();
+        EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreRel(blk, 1, &t, c.type, 1, 8, 0, 10)), 0);
+        EXPECT_EQ(Settings(0x10, 1, 8), c.expected) << int(c.type);
+    }
+
+    // Two notes of a chord: neither is the other's next note, the result is that of one target.
+    Fresh();
+    CArticWrkEvnt* n = Song();
+    t = List({n, Note(960, 64, 240)});
+    EXPECT_EQ(Run(new CArticExpPackNrpnNoteCreAbs(blk, 1, &t, 0, 1, 8, 0, 70)), 0);
+    EXPECT_EQ(Settings(0x10, 1, 8), (Points{{0, 20}, {960, 70}, {1435, 45}, {1500, 60}}));
 }
 
 TEST_F(Pack, EdgesOfTheFrame)
@@ -125,6 +183,17 @@
     EXPECT_EQ(Run(new CArticExpPackRpnNoteCreRel(blk, 1, &t, 3, 0, 0, 0, 3)), 0);
     EXPECT_EQ(Settings(0x20, 0, 0), (Points{{0, 2}, {960, 5}, {1200, 8}}));
     EXPECT_EQ(CArticWrkUtil::GetPbRange(wblk, 1300), 8);
+
+    // A setting ahead of the note holds up to the restore point, where the old range is back.
+    Fresh();
+    n = Note(960, 60, 240);
+    Note(1440, 62, 240);
+    m->Packed(wblk, 1200, 0x20, 0, 0, 5);
+    t = List({n});
+    EXPECT_EQ(Run(new CArticExpPackRpnNoteCreAbs(blk, 1, &t, 0, 0, 0, -60, 12)), 0);
+    EXPECT_EQ(Settings(0x20, 0, 0), (Points{{900, 12}, {1435, 5}}));
+    for (auto [at, range] : Points{{800, 2}, {930, 12}, {1300, 12}, {1440, 5}})
+        EXPECT_EQ(CArticWrkUtil::GetPbRange(wblk, at), range) << at;
 }
 
 } // namespace
